The demo, counting, busy and masked text sample movies each spell out their frame-by-frame placements by hand: fill in a placement, branch on the first frame to choose between a character and a move, convert pixels to twips, then write it. The file already has small helpers that express exactly this, but they are declared too late for these movies to use. Please have the per-frame placements of these four movies expressed through that same vocabulary, so that a reader sees what moves where. The generated movies must stay byte for byte the same, since tests and benchmarks build on them.

The display list protocol behind these movies is simple: the first placement at a depth names a character, and each later one sets move and carries a new matrix. The demo's mill loop, its ball loop, the counting bar, the busy shapes and both parts of the masked text movie all implement that protocol by hand. Each declares a Placement, sets depth, branches on f == 0 to assign either characterId or move, assigns matrix and calls placeObject2. That is about eight lines of mechanics around one interesting expression.

The file already has the right words for this. placeNew builds a placement with a character, moveTo builds one with move set and no character, and at turns a pixel position into a translation in twips. They sit in the helper block beside px and alphaOnly, which comes after these four movies, so the movies cannot call them. The cause of the repetition is therefore declaration order and not a missing abstraction.

The straightforward remedy is to declare at, placeNew and moveTo next to gradientBox, in the helper block at the top, and let the four movies use them. Their signatures and bodies stay as they are, so whatever further down calls them, probably the larger showcase scene, compiles and behaves as it does now. px and alphaOnly can stay where they are, because none of these placements needs a colour transform or a rounded integer coordinate.

I consider a third helper that takes a first-frame flag and picks between the other two. I decide against it. A conditional expression with placeNew on one side and moveTo on the other already reads as the protocol itself, and it keeps the frame test visible where the frame counter lives. A boolean argument at each call would hide which case creates the instance, and it would give the file two ways to say the same thing.

The output must not change, so I check which fields each form sets. Placement uses optional members, and the header says that unset ones are left out of the tag. placeNew assigns depth, characterId, matrix and colorTransform, and the last defaults to nullopt, which is the same as never touching it. moveTo assigns depth, move, matrix and the same empty colorTransform. The hand-written branches set exactly depth, matrix and one of characterId or move, so the resulting values are equal field by field.

The ball is a good example to follow through. On frame 0, t is 0, x is 20 and y is 150. The present lines give depth 5, characterId 6 and a translation of 400 by 3000 twips. With placeNew(5, 6, at(x, y)) the placement has the same depth, the same character and the same 400 by 3000. On frame 3, t is 0.125, x is 45 and y is about 90, so both forms give a move at depth 5 to 900 by about 1800 twips, with no characterId.

The arithmetic order deserves a look, because some loops multiply as integers and convert afterwards, while at multiplies a float by kTw. Take a busy shape whose drawn position is 100 by 50, on frame 10. Today the code computes (100 + 10) * 20 as an int and converts 2200 to float; the new code converts 110 and multiplies by 20, which is also 2200. Whole numbers of this size are exact in a float, and so are their products with 20, so the results are identical. The ball is already computed in float, and there the expression is the same multiplication.

In the busy movie I also take the position pair apart once, instead of indexing places twice inside a long matrix expression. The shape still keeps depth i + 1 and character 1 + i % kKinds. For i = 20 that is depth 21 and character 5, and on frame 10 its rotation is (740 + 50) % 360, or 70 degrees, under both forms. The order of translation and rotation in the product stays the same, so each shape still turns about its own origin.

The masked text movie needs more care, because its local place lambda also handles the clip depth. placeNew has no parameter for that, and I do not want to widen it for one caller. The lambda therefore starts from placeNew or moveTo and then assigns clipDepth on frame 0 only. That condition matters: a later move today leaves clipDepth unset, and setting it on every frame would put an extra field into the tags and change the bytes.

For the second group, g = 1, the numbers are easy to check. Its depth is 5 and y is 53. On frame 0 the mask is created with character 3 at 41 by 73 pixels, which is 820 by 1460 twips, and clipDepth 8. On frame 2 it only moves, to 49 by 73 pixels, or 980 by 1460 twips, with no clip depth. Both forms agree on each of these values.

The lambda currently lives inside the loop over groups, although it uses nothing from the group. As a result the outlined field on top has to repeat the first-frame branch once more in its own Placement. Declaring the lambda at the start of the frame, before the group loop, lets the top field go through it as well. I let the lambda take the depth as an int and narrow it itself, so the calls do not each need a cast. The narrowing to uint16_t is the same conversion that the calls make today, so large group counts behave as before.

Writing order matters as much as field values, because tags are appended as they come. Within a group the mask still goes first, then the band, the glyph text and the edit field, and the top field follows after all groups and just before showFrame. With zero groups the top field still lands at depth 1. The mill still writes its four blades in order on each frame, and the counting bar still writes one placement per frame.

The comments should keep their useful content: why the bar scales about the origin, what the mask clips, why the top field lies outside any mask. I also want one remark at placeNew saying that it always writes a matrix. A caller who passes an identity matrix gets it stored rather than omitted, which matters to anyone converting a placement that has none. The loops I touch all set a matrix already, so this does not affect them.

The right test for this is byte equality: for the demo, counting, busy and masked text movies, the uncompressed output before and after should match exactly. The cases should include a one-frame movie, where only the creating branch runs, and a movie longer than 20 frames for the masked text, where the top field jumps back. I know that the program's tests build the demo and counting movies and that the renderer benchmarks use the busy and masked ones, so identical bytes also keep those benchmarks comparable. No caller has to change, since the four functions keep their signatures.

@@ -31,6 +31,31 @@
   Matrix m = Matrix::translation(float(x + width / 2), float(y + height / 2)) * Matrix::rotation(degrees) *
              Matrix::scaling(float(width) / 32768.0f, float(height) / 32768.0f);
   return m;
+}
+
+// A translation to a point given in pixels.
+Matrix at(float x, float y) { return Matrix::translation(x * kTw, y * kTw); }
+
+// Creates an instance of the character at the depth. The matrix is always written, even when it is
+// the identity.
+Placement placeNew(uint16_t depth, uint16_t character, const Matrix& matrix,
+                   std::optional<ColorTransform> cx = std::nullopt) {
+  Placement p;
+  p.depth = depth;
+  p.characterId = character;
+  p.matrix = matrix;
+  p.colorTransform = cx;
+  return p;
+}
+
+// With no characterId, this changes the instance already at that depth.
+Placement moveTo(uint16_t depth, const Matrix& matrix, std::optional<ColorTransform> cx = std::nullopt) {
+  Placement p;
+  p.depth = depth;
+  p.move = true;
+  p.matrix = matrix;
+  p.colorTransform = cx;
+  return p;
 }
 
 }  // namespace
@@ -86,15 +111,10 @@
   // degrees apart, the jump back to frame 0 looks like the next step.
   for (int f = 0; f < 8; ++f) {
     for (int b = 0; b < 4; ++b) {
-      Placement p;
-      p.depth = uint16_t(b + 1);
+      uint16_t depth = uint16_t(b + 1);
+      Matrix turn = Matrix::rotation(float(b * 90 + f * 11.25f));
       // Only frame 0 creates the instance; the others move it at the same depth.
-      if (f == 0)
-        p.characterId = 4;
-      else
-        p.move = true;
-      p.matrix = Matrix::rotation(float(b * 90 + f * 11.25f));
-      mill.placeObject2(p);
+      mill.placeObject2(f == 0 ? placeNew(depth, 4, turn) : moveTo(depth, turn));
     }
     mill.showFrame();
   }
@@ -120,14 +140,7 @@
     float t = float(f) / kFrames;
     float x = 20 + 200 * t;
     float y = 150 - 60 * std::fabs(std::sin(t * 2 * 3.14159265f * 2));
-    Placement p;
-    p.depth = 5;
-    if (f == 0)
-      p.characterId = 6;
-    else
-      p.move = true;
-    p.matrix = Matrix::translation(x * kTw, y * kTw);
-    movie.placeObject2(p);
+    movie.placeObject2(f == 0 ? placeNew(5, 6, at(x, y)) : moveTo(5, at(x, y)));
     // With 24 frames the "middle" label lands on frame 12.
     if (f == kFrames / 2) movie.frameLabel("middle");
     movie.showFrame();
@@ -147,15 +160,9 @@
     // The share is (f+1)/frames, so the last frame is full width; with 4 frames the widths are
     // 0.25, 0.5, 0.75 and 1.
     float share = float(f + 1) / float(frames);
-    Placement p;
-    p.depth = 1;
-    if (f == 0)
-      p.characterId = 1;
-    else
-      p.move = true;
     // Scaling about the origin keeps the bar's left edge at 0, since the rectangle starts there.
-    p.matrix = Matrix::scaling(share, 1);
-    movie.placeObject2(p);
+    Matrix stretch = Matrix::scaling(share, 1);
+    movie.placeObject2(f == 0 ? placeNew(1, 1, stretch) : moveTo(1, stretch));
     movie.showFrame();
   }
   return movie.finish(compressed);
@@ -209,18 +216,12 @@
   for (int i = 0; i < shapes; ++i) places.push_back({next(kW), next(kH)});
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < shapes; ++i) {
-      Placement p;
       // Shape i stays at depth i+1 and cycles through the 16 kinds.
-      p.depth = uint16_t(i + 1);
-      if (f == 0)
-        p.characterId = uint16_t(1 + i % kKinds);
-      else
-        p.move = true;
+      uint16_t depth = uint16_t(i + 1), kind = uint16_t(1 + i % kKinds);
+      auto [x, y] = places[size_t(i)];
       // Each frame moves a shape one pixel right and turns it 5 degrees more.
-      p.matrix =
-          Matrix::translation(float((places[size_t(i)].first + f) * kTw), float(places[size_t(i)].second * kTw)) *
-          Matrix::rotation(float((i * 37 + f * 5) % 360));
-      movie.placeObject2(p);
+      Matrix drift = at(float(x + f), float(y)) * Matrix::rotation(float((i * 37 + f * 5) % 360));
+      movie.placeObject2(f == 0 ? placeNew(depth, kind, drift) : moveTo(depth, drift));
     }
     movie.showFrame();
   }
@@ -283,41 +284,26 @@
                     .multiline = true};
   movie.defineEditText(6, outlined);
   for (int f = 0; f < frames; ++f) {
+    // Frame 0 creates each instance; later frames move it at the same depth.
+    auto place = [&](int depth, uint16_t id, const Matrix& m, std::optional<uint16_t> clip = std::nullopt) {
+      Placement p = f == 0 ? placeNew(uint16_t(depth), id, m) : moveTo(uint16_t(depth), m);
+      // The clip depth is set only when the instance is created; later moves leave it alone.
+      if (f == 0) p.clipDepth = clip;
+      movie.placeObject2(p);
+    };
     for (int g = 0; g < groups; ++g) {
       // Each group takes four depths starting at 1+4g, and y is (g*53) mod 280.
       int y = (g * 53) % (kH - 40), depth = 1 + g * 4;
-      auto place = [&](uint16_t d, uint16_t id, const Matrix& m, std::optional<uint16_t> clip = std::nullopt) {
-        Placement p;
-        p.depth = d;
-        // The clip depth is set only when the instance is created; later moves leave it alone.
-        if (f == 0) {
-          p.characterId = id;
-          p.clipDepth = clip;
-        } else {
-          p.move = true;
-        }
-        p.matrix = m;
-        movie.placeObject2(p);
-      };
       // The mask clips depths up to depth+3, so it clips the band, the glyph text and the edit
       // field of its own group, and it slides 4 px per frame, wrapping at the stage width.
-      place(uint16_t(depth), 3, Matrix::translation(float(((g * 41 + f * 4) % kW) * kTw), float((y + 20) * kTw)),
-            uint16_t(depth + 3));
-      place(uint16_t(depth + 1), 4, Matrix::translation(0, float(y * kTw)));
-      place(uint16_t(depth + 2), 2, Matrix::translation(float(((f * 2) % 40) * kTw), float((y + 24) * kTw)));
-      place(uint16_t(depth + 3), 5, Matrix::translation(4 * kTw, float((y + 4) * kTw)));
-    }
-    Placement top;
+      place(depth, 3, at(float((g * 41 + f * 4) % kW), float(y + 20)), uint16_t(depth + 3));
+      place(depth + 1, 4, at(0, float(y)));
+      place(depth + 2, 2, at(float((f * 2) % 40), float(y + 24)));
+      place(depth + 3, 5, at(4, float(y + 4)));
+    }
     // The topmost group uses depth 4*groups, so this field sits above every group and no mask
-    // clips it.
-    top.depth = uint16_t(groups * 4 + 1);
-    if (f == 0)
-      top.characterId = 6;
-    else
-      top.move = true;
-    // It moves down one pixel per frame and jumps back every 20 frames.
-    top.matrix = Matrix::translation(5 * kTw, float((200 + f % 20) * kTw));
-    movie.placeObject2(top);
+    // clips it. It moves down one pixel per frame and jumps back every 20 frames.
+    place(groups * 4 + 1, 6, at(5, float(200 + f % 20)));
     movie.showFrame();
   }
   return movie.finish(compressed);
@@ -329,32 +315,11 @@
 
 // Pixels to twips.
 int32_t px(float pixels) { return int32_t(std::lround(pixels * kTw)); }
-Matrix at(float x, float y) { return Matrix::translation(x * kTw, y * kTw); }
 
 ColorTransform alphaOnly(float share) {
   ColorTransform cx;
   cx.aMult = int16_t(std::lround(std::clamp(share, 0.0f, 1.0f) * 256));
   return cx;
-}
-
-Placement placeNew(uint16_t depth, uint16_t character, const Matrix& matrix,
-                   std::optional<ColorTransform> cx = std::nullopt) {
-  Placement p;
-  p.depth = depth;
-  p.characterId = character;
-  p.matrix = matrix;
-  p.colorTransform = cx;
-  return p;
-}
-
-// With no characterId, this changes the instance already at that depth.
-Placement moveTo(uint16_t depth, const Matrix& matrix, std::optional<ColorTransform> cx = std::nullopt) {
-  Placement p;
-  p.depth = depth;
-  p.move = true;
-  p.matrix = matrix;
-  p.colorTransform = cx;
-  return p;
 }
 
 // Each channel is clamped to 0..255, then packed as 0xAARRGGBB.
